The tests of the online menus accept records that carry leftovers. The mute check reads the action byte and the name only up to its first zero, so bytes surviving from a longer name sent before it would go unnoticed. The check for a held-back chat line is also satisfied by any older text in the chat window.

Please have these tests compare the records they examine in full, and show that a refusal adds a message. Also cover sending an addressed chat line, and kicking through the user menu after it is applied to another user.

The admin test already has the right idea in one place. For the direct kick it builds all `GameMsg::kSize` bytes by hand and compares them with `memcmp`. The mute that follows is checked more weakly: the test reads byte 3 and then calls `GetText({4, 21})`. `GetText` stops at the first zero byte, so it says nothing about what lies behind the name.

That matters because of the order of the two records. The first carries the 20-byte name `abcdefghijklmnopqrst` in bytes 4 to 23. The second carries 张三, which is 4 bytes in GBK and so ends at byte 7. The game object has one send buffer that its record builders are meant to zero before use, and the admin record is probably built there. A builder that stopped clearing it is exactly the mistake this sequence could expose.

Suppose such a builder wrote 张三 and a zero at byte 8 over the old record. Bytes 9 to 23 would still hold `fghijklmnopqrst`. Under the present checks, `Get(3)` gives `ADMIN_MUTE` and `GetText` gives 张三, so the test passes. A comparison of all 129 bytes fails at byte 9, because the expected record is zero there.

The ready-made chat line has the same weakness. `GetText({1, 128})` returns the greeting whatever follows its terminator. The long line is checked for its 126 bytes of text and a zero at byte 127, but byte 128 is not looked at. Whole-record comparisons close both gaps, and I keep the text checks beside them because their failure messages show the actual strings.

I build the expected records in the fixture with `memcpy` into a fresh `GameMsg` instead of calling `PutText`. `PutText` is probably what the production code uses, so an expectation built with it could repeat the same error on both sides. `Record` places text at a given offset, `AdminRecord` adds the action at byte 3, and `SameBytes` compares the two records. The existing kick check moves onto these helpers with the same bytes and the same strength.

The check on the held-back line has a different problem. After the second trigger, the test only asserts that `chatwnd[0]` has at least one page. Any text put there earlier satisfies that, whether or not the refusal said anything. The table's chat window is supposed to say why a line was held back, so the test should show that this second trigger adds text.

Counting pages before and after would not work, because a short message normally lands on the page that is already there. `ShownLines` therefore sums the texts over all pages. If the window holds three texts after the first trigger, the refusal must leave at least four, whereas the present assertion is content with the old three. I ask for growth and not for exactly one more text, since the wording and number of messages are not this test's business. The page assertion stays.

The box handler also needs a better home. Today it captures `asked` and `answer`, which are locals of one test, by reference. They are gone once the test body returns, while `TearDown` still runs afterwards and destroys the window. A box raised at that point would reach dead variables if the handler is still installed. As fixture members they outlive `TearDown`, and a second test can use the same handler without copying it. `answer` starts as `ResultYes`, so the existing sequence of agreeing, refusing and agreeing without a link reads as before.

With the boxes recorded in the fixture, I can cover the menu across two users. The present test applies the menu to 张三 once, and its `N24` triggers are refused or meet a link that is down, so no kick from the menu is ever sent. The new case applies a 20-byte name, kicks, applies 李四 and kicks again. The second question must name 李四, and the second record must hold only that name. This pins both the change of user and the clean buffer. I also check that the first question offers `MessageBox::YesNo`, which fits its preselected no and the yes that the test answers.

Addressing a user is only tested up to the text in the chat line. That is half of what a player does, since the line exists to be finished and sent. After `[张三],` I address 李四, expect `[李四],`, append 你好 and call `SendChatInput`. One `CS_TABLE_CHAT` record must then hold `[李四],你好` from byte 1 and zeros after it. Before that, `link.sent` must still be empty, because addressing somebody is not sending.

I considered triggering the addressing item through the menu instead of calling `N14Click`. That would mix the menu's visibility rules into a test about the chat line, so I stay with the call the test already makes. I also leave names longer than 20 bytes alone. The menu's user is 20 bytes at most, and an expectation about cutting a longer one would be a guess.

The clock needs no extra movement in these cases. The addressed line is the first one sent in its test, so the talk gate should still be open, just as it is for the first ready-made line. Admin actions are already sent one after another in the present test without advancing the clock. The production code does not change, so these cases should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -29,7 +29,44 @@
         }
         MainWindowTest::TearDown();
     }
+    // From now on every box is kept in asked and gets answer.
+    void KeepBoxes()
+    {
+        MessageBox::SetHandler([this](const MessageBox::Box &box) {
+            asked.push_back(box);
+            return answer;
+        });
+    }
+    // The texts in the table's chat window, over all its pages.
+    size_t ShownLines()
+    {
+        const CChatPageList &pages = Game().chatwnd[0]->pages;
+        size_t lines = 0;
+        for (int i = 0; i < pages.Count(); ++i)
+            lines += pages.GetPage(i)->list.lines.size();
+        return lines;
+    }
+    // A whole record laid out by hand: the type at byte 0, the text from byte off, zero elsewhere.
+    static GameMsg Record(uint8_t type, int off, const std::string &text)
+    {
+        GameMsg msg(type);
+        std::memcpy(msg.Data() + off, text.data(), text.size());
+        return msg;
+    }
+    // The action stands at byte 3, the name (20 bytes at most) from byte 4.
+    static GameMsg AdminRecord(uint8_t command, const std::string &name)
+    {
+        GameMsg msg = Record(CS_ADMIN, 4, name);
+        msg.Data()[3] = command;
+        return msg;
+    }
+    static bool SameBytes(const GameMsg &a, const GameMsg &b)
+    {
+        return std::memcmp(a.Data(), b.Data(), GameMsg::kSize) == 0;
+    }
     StandingLink link;
+    std::vector<MessageBox::Box> asked;
+    int answer = MessageBox::ResultYes;
 };
 
 TEST_F(LobbyMenus, ReadyMadeLinesPassTheTalkGateOneEveryThreeSecondsAndLongLinesAreCut)
@@ -40,13 +77,16 @@
     // it.
     hello->setText(QStringLiteral("&") + hello->text()); // as some desktops mark menu texts
     hello->trigger();
+    const size_t shown = ShownLines();
     // The second trigger comes at once and is held back by the talk gate, so only one packet goes
     // out.
     hello->trigger();
     ASSERT_EQ(1u, link.sent.size());
     EXPECT_EQ(CS_TABLE_CHAT, link.sent[0].Type());
     EXPECT_EQ("大家好，很高兴见到各位！", link.sent[0].GetText({1, 128}));
+    EXPECT_TRUE(SameBytes(Record(CS_TABLE_CHAT, 1, "大家好，很高兴见到各位！"), link.sent[0]));
     ASSERT_GT(m.chatwnd[0]->pages.Count(), 0);
+    EXPECT_GT(ShownLines(), shown) << "the chat window says why the line was held back";
     clock.Advance(3000);
     hello->trigger();
     EXPECT_EQ(2u, link.sent.size());
@@ -62,17 +102,13 @@
     // split, leaving byte 127 zero.
     EXPECT_EQ(chinese.substr(0, 126), link.sent[2].GetText({1, 128})) << "127 bytes would split a character";
     EXPECT_EQ(0, link.sent[2].Get(127));
+    EXPECT_TRUE(SameBytes(Record(CS_TABLE_CHAT, 1, chinese.substr(0, 126)), link.sent[2]));
 }
 
 TEST_F(LobbyMenus, KickAndMuteGoOutOnlyWhenThePlayerAgreesAndTheLinkStands)
 {
     Online();
-    std::vector<MessageBox::Box> asked;
-    int answer = MessageBox::ResultYes;
-    MessageBox::SetHandler([&](const MessageBox::Box &box) {
-        asked.push_back(box);
-        return answer;
-    });
+    KeepBoxes();
     const std::string longName = "abcdefghijklmnopqrst";
     form->AdminClick(longName, ADMIN_KICK);
     ASSERT_EQ(1u, asked.size());
@@ -80,12 +116,9 @@
     EXPECT_EQ("提示信息", asked[0].title);
     EXPECT_EQ(MessageBox::ResultNo, asked[0].defaultButton) << "no is preselected";
     EXPECT_EQ(MessageBox::IconQuestion, asked[0].icon);
+    EXPECT_EQ(MessageBox::YesNo, asked[0].buttons);
     ASSERT_EQ(1u, link.sent.size());
-    // The packet starts with CS_ADMIN at byte 0 and the action at byte 3, then the 20-byte name
-    // from byte 4. Every later byte stays zero.
-    uint8_t expected[GameMsg::kSize] = {CS_ADMIN, 0, 0, ADMIN_KICK};
-    std::memcpy(expected + 4, longName.data(), 20);
-    EXPECT_EQ(0, std::memcmp(expected, link.sent[0].Data(), GameMsg::kSize)) << "a full name, then its zero";
+    EXPECT_TRUE(SameBytes(AdminRecord(ADMIN_KICK, longName), link.sent[0])) << "a full name, then its zero";
 
     // Through the menu, on the user it was opened for.
     UserMenuItems items;
@@ -97,6 +130,7 @@
     EXPECT_EQ("确定要禁止张三发言吗？", asked.back().text);
     EXPECT_EQ(ADMIN_MUTE, link.sent[1].Get(3));
     EXPECT_EQ("张三", link.sent[1].GetText({4, 21}));
+    EXPECT_TRUE(SameBytes(AdminRecord(ADMIN_MUTE, "张三"), link.sent[1])) << "nothing of the longer name is left";
 
     answer = MessageBox::ResultNo;
     // A "no" answer is asked and counted, but nothing is sent. The same action with the link down
@@ -117,6 +151,34 @@
     // The old text of the chat line is replaced by the bracketed name followed by a comma.
     form->N14Click("张三");
     EXPECT_EQ("[张三],", m.chatedit->text);
+    EXPECT_TRUE(link.sent.empty()) << "addressing alone sends nothing";
+
+    // Another name takes the place of the first, and the finished line goes out with it.
+    form->N14Click("李四");
+    EXPECT_EQ("[李四],", m.chatedit->text);
+    m.chatedit->text += "你好";
+    m.SendChatInput();
+    ASSERT_EQ(1u, link.sent.size());
+    EXPECT_TRUE(SameBytes(Record(CS_TABLE_CHAT, 1, "[李四],你好"), link.sent[0]));
+}
+
+TEST_F(LobbyMenus, KickingFromTheMenuNamesTheUserItWasLastAppliedTo)
+{
+    Online();
+    KeepBoxes();
+    // The longer name goes first, so that anything left of it would show in the second record.
+    const std::string names[] = {"abcdefghijklmnopqrst", "李四"};
+    for (size_t i = 0; i < 2; ++i) {
+        UserMenuItems items;
+        items.user = names[i];
+        form->PopupMenu1()->Apply(items);
+        EXPECT_EQ(names[i], form->PopupMenu1()->User());
+        form->PopupMenu1()->N24->trigger();
+        ASSERT_EQ(i + 1, asked.size());
+        EXPECT_EQ("确定要将" + names[i] + "踢出房间吗？", asked[i].text);
+        ASSERT_EQ(i + 1, link.sent.size());
+        EXPECT_TRUE(SameBytes(AdminRecord(ADMIN_KICK, names[i]), link.sent[i])) << names[i];
+    }
 }
 
 } // namespace
